CompressedInput misreports two things where one unit gives way to the next. When a file goes wrong after a whole unit (foreign bytes, or a file cut in the next unit's first bytes), checked_end() returns the start of that whole unit, although its checks held. And unchecked_unit() can name a unit with no integrity check that holds no text, hiding a later one that does. Both should match their documented contracts: text of units that ended whole counts as checked, and only units holding text before the given offset are named. Otherwise sound text looks unverified and warnings mislead.

Both problems come from begin_unit and the moment at which it updates its record of where units start. checked_end() returns unit_start_ whenever a unit is open or fault_ is set, and decoded_ otherwise. That is right only if unit_start_ already refers to the unit at fault. At present, begin_unit assigns unit_start_ next to in_unit_ = true, after decoder_->start_unit(). The branch for UnitStart::no sets fault_ well before that point, so unit_start_ still holds the start of the unit before, which ended whole.

Take a gzip file with members of 5 and 7 bytes of text, followed by bytes that are no member. After the second member, decoded_ is 12 and unit_start_ is 5. begin_unit then notes the fault about what follows member 2, and checked_end() gives 5. The 7 bytes of the second member are reported as unchecked although its checks held. With the new order, unit_start_ is 12 before starts_unit is even asked, so checked_end() gives 12.

The second problem concerns first_unchecked_. It is recorded when a unit begins, from its header alone, and at that point nobody knows whether the unit will hold any text. unchecked_unit() then only asks whether first_unchecked_start_ lies before used_end. An empty unit passes that test as soon as a later unit adds text, yet the contract in text_source.h speaks of units holding text before used_end.

For example, take three zstd frames: "abc" with a checksum, an empty frame without one, and "def" with one. The second frame is recorded with start 3, so unchecked_unit(6) returns "zstd frame 2", a warning about a frame that contributes nothing. If the third frame also lacks a checksum, the answer is still frame 2, because the record is only made while first_unchecked_ is zero. Under the new lines, beginning the third frame finds first_unchecked_start_ equal to unit_start_, both 3, and clears the record. The result is then empty in the first case and "zstd frame 3" in the second.

I put both corrections in one place, just before the call to starts_unit and after the padding check. There the function knows that something other than padding follows, and whatever it is, its text would start at decoded_. The alternative is to set unit_start_ in each branch that notes a fault, but that repeats the assignment and leaves a trap for the next such branch. I could also clear the record wherever a unit ends, but a unit can probably end in more than one function, whereas every new unit goes through begin_unit.

Comparing offsets is enough to recognise an empty unit. If no text has been decoded since the recorded unit started, neither it nor any unit after it held text. A run of empty units without checks therefore clears and records again at the same offset, until one of them holds text. An unchecked unit that holds even one byte starts below decoded_ when the next begins, so its record stays. An empty unchecked unit at the very end of the file is never cleared, but it starts at the end of the text, and the existing >= comparison already leaves it out for any used_end up to that end.

The old assignment beside in_unit_ = true becomes redundant, because the lines between it and the new place should decode no text, so I take it out. The header checks that follow still see the same unit_start_ as before. The meaning of first_unchecked_ narrows to a unit that holds text or may still do so, and the comments at the recording and at unchecked_unit() should say that.

Tests should pin down checked_end() after a failed read: with foreign bytes after two members, and with a file cut inside the first bytes of a following unit. For unchecked_unit(), I want an empty zstd frame without a checksum before a frame with one, and before another frame without one that does hold text. A non-empty frame without a checksum, followed by a checked frame, should still be named.

@@ -123,6 +123,8 @@
 
 // Starts the next unit, or notes the fault in its place (bytes that are no unit, a file
 // cut in a unit's first bytes, a header at fault). False at the clean end of the file.
+// A fault noted here lies after the units before it, which all ended whole: checked_end()
+// counts their text as checked.
 bool CompressedInput::begin_unit() {
   fill_packed(format_.detect_size);
   size_t available = packed_end_ - packed_pos_;
@@ -133,6 +135,13 @@
       return true;
     }
   }
+  // Whatever comes next, a unit or a fault in its place, starts where the text so far
+  // ends. This is set before any fault is noted, so that none is placed at the start of
+  // the unit before.
+  unit_start_ = decoded_;
+  // No text since the unit noted as unchecked began: it ended empty, so no text went
+  // unchecked in it, and a later unit may be the first that counts.
+  if (first_unchecked_ && first_unchecked_start_ == unit_start_) first_unchecked_ = 0;
   const UnitStart begins = format_.starts_unit(packed_.get() + packed_pos_, available);
   if (begins == UnitStart::no) {
     const std::string unit = std::string(format_.unit) + " " + std::to_string(units_);
@@ -157,13 +166,14 @@
   }
   decoder_->start_unit();
   in_unit_ = true;
-  unit_start_ = decoded_;
   if (format_.check_header) {
     std::string reason;
     if (CodecFault fault = format_.check_header(packed_.get() + packed_pos_, available, reason);
         fault != CodecFault::none)
       fault_in_unit(fault, reason);
   }
+  // Noted from the header, before it is known whether the unit holds any text; if it
+  // holds none, the note is dropped when the next unit begins.
   if (!first_unchecked_ && format_.unchecked && format_.unchecked(packed_.get() + packed_pos_, available)) {
     first_unchecked_ = units_;
     first_unchecked_start_ = unit_start_;
@@ -171,6 +181,8 @@
   return true;
 }
 
+// The unit noted holds text, or is the last one begun. If that one is empty, it starts at
+// the end of the text, and so not before `used_end`.
 std::string CompressedInput::unchecked_unit(uint64_t used_end) const {
   if (!first_unchecked_ || first_unchecked_start_ >= used_end) return {};
   return std::string(format_.name) + " " + std::string(format_.unit) + " " + std::to_string(first_unchecked_);
